A slip in the query wizard's slot table goes unnoticed when the program is built. If a slot number is repeated or out of order, or a font size from 72 to 80 is not a number, the mistake only shows up as wrong text or type in the wizard. The build should reject such a table and say which rule is broken. The texts passed to the library must stay as they are.

The comment on `number` says that numbers rise through the table, but nothing enforces it. `kSlots` is a plain `constexpr` array of pairs, so the compiler accepts any `int32_t` beside any string. The library cannot help either: `XR_SETQWDISPLAYTEXT` returns `void`, stores the text in the slot it is given, and ignores numbers it does not know. A copied entry whose number was not updated therefore replaces an earlier text and leaves its intended slot blank, without any message.

Suppose someone makes the last entry `{302, "Custom Query..."}`. Today that compiles. Slot 302 first receives "All Records" and then "Custom Query...", and 303 is never set. With the new check, `numbersRise` reaches the second 302 with `previous` already at 302, finds that the number is not greater, and returns false. The build then stops with the message about rising order. Because the comparison is strict, one test covers both repeated and misplaced numbers. Starting `previous` at 0 also rejects zero and negative numbers. Gaps stay legal, since the table leaves them on purpose.

Font sizes are the other case where the table can be wrong in a way the types do not show. The library documents that 72, 74, 76, 78 and 80 take a number, yet `text` is a string like any other. A size typed as "1O", with a letter O, compiles today and is handed over as it stands. `isPositiveNumber` accepts the leading '1', then rejects 'O' because it lies above '9'. An empty string fails on its terminator, and "08" fails on its leading zero, whereas "8" and "10" pass. I limit this rule to those five slots, because any other slot may hold arbitrary text.

I prefer `static_assert` to a check inside `setQueryWizardTexts`. The table is already `constexpr`, so everything needed is known to the compiler, and a check at start-up would need a way to report failure that this `void` function does not have. Sorting the table or dropping duplicates would hide the mistake instead of showing it. The two rules get separate assertions so that the message names the broken one. Neither can name the offending entry, but the table is short enough to search by hand.

Nothing changes at run time: the new functions are used only by the assertions, and the table entries keep their text and order. `ProgramMain` and the tests that call `setQueryWizardTexts` need no change. The font entries stand elsewhere in the table and probably hold plain digits already; compiling the file settles that. No new run-time test is needed, since every build evaluates both rules. To confirm the checks work, it is enough to repeat a number or misspell a size temporarily and see the build fail with the matching message. The comment on `number` should state both rules, so that whoever adds a slot knows them beforehand.

@@ -20,7 +20,8 @@
 // list entries.
 struct Slot {
     // Numbers rise through the table with gaps between ranges; the gaps are left unset here, and
-    // 100, 200 and 230 get empty text.
+    // 100, 200 and 230 get empty text. The build checks the rising order, and that the font size
+    // slots 72, 74, 76, 78 and 80 hold a number.
     int32_t number;
     // Passed to the library unchanged, so the '|' and '&' characters inside the texts reach it as
     // written. Every pointer is to a string literal, so it lasts for the whole program.
@@ -163,6 +164,40 @@
     {303, "Custom Query..."},
 };
 
+// Whether every slot number is above the one before it, so that no slot is filled twice.
+constexpr bool numbersRise() {
+    int32_t previous = 0;
+    for (const Slot& slot : kSlots) {
+        if (slot.number <= previous) return false;
+        previous = slot.number;
+    }
+    return true;
+}
+
+// The slots whose text the library reads as a font size: 72, 74, 76, 78 and 80.
+constexpr bool takesFontSize(int32_t number) {
+    return number >= 72 && number <= 80 && number % 2 == 0;
+}
+
+// Digits only, without a leading zero; empty text is not a number.
+constexpr bool isPositiveNumber(const char* text) {
+    if (*text < '1') return false;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return false;
+    }
+    return true;
+}
+
+constexpr bool fontSizesAreNumbers() {
+    for (const Slot& slot : kSlots) {
+        if (takesFontSize(slot.number) && !isPositiveNumber(slot.text)) return false;
+    }
+    return true;
+}
+
+static_assert(numbersRise(), "query wizard slots must be in rising order, each filled once");
+static_assert(fontSizesAreNumbers(), "query wizard font sizes must be positive whole numbers");
+
 }  // namespace
 
 // ProgramMain::startUp calls this after setting the help file and before registering files;
